The maintenance test only damages the company file in one crude way: it overwrites a quarter of the file, starting half-way in. Subtler damage, a single bad page in an index that no count reads, is never put in front of maintenance, although the backup tests already treat it as the dangerous kind. Please have maintenance tested against that damage as well. The set-up for it is also written out twice in this file and should exist once. It should fail clearly if the damage would show up in an ordinary count. The existing checks must keep their strength.

The maintenance test `maintenanceFindsADamagedFile` closes the database, opens `sirket_7.db`, seeks to half its size and writes a quarter of its size in `\x5a` bytes. For a file of 400000 bytes, that is 100000 bytes of junk from offset 200000. Damage on that scale very likely hits table pages, so almost any way of reading the file would stumble over it. The test therefore says little about what the engine's own check adds.

The file already knows a sharper kind of damage. Two places build a table `notlar` with 2000 rows, a short index `notlar_no` and a long index `notlar_metin`, and then overwrite one leaf page of the long index. A count takes the smaller index, so the file still opens and counts, and only a structural check notices. That is exactly the fault maintenance exists to find, because nothing in everyday use reports it.

The set-up is written out twice. `damagedSourceNeitherRotatesNorRestores` has it inline, in two blocks, and `damageAnUnreadIndex` holds the same SQL and the same page arithmetic for `backgroundCheckDecidesTheRestore`. Calling the existing function from the maintenance test would avoid a third copy, but it would leave the two copies as they are. If one of them were tuned later, the tests would quietly stop meaning the same damage.

The reason for the duplication is an ordering difference. `damageAnUnreadIndex` creates the table and damages it in one go. The rotation test needs the healthy table first, then seven good automatic backups, and only then the damage. A single function that does both steps cannot serve it, so I split the work in two: `addUnreadIndex` creates the table and its indexes, and `damageUnreadIndex` overwrites the page.

I considered one function with a flag for the stage, but a boolean at the call site hides which stage is meant. Two calls read in the order in which things happen. Both functions have to be defined ahead of the rotation test, which is their first user, so the old function further down goes away and its namespace block with it.

The assumption that a count does not notice the damage is today stated only in comments. If the engine ever chose the long index for counting, the tests would fail only later, at the manual backup, which counts every table of its copy, and not where the damage is made. I make `damageUnreadIndex` finish by counting `notlar` and return true only when the answer is 2000. `countIn` returns -1 when the query fails, so a count that runs into the junk page makes the helper fail on the spot.

The page arithmetic stays as it is. The query on `dbstat` orders the leaf pages of `notlar_metin` by number and takes the one at `OFFSET 5`, which is the sixth. Pages are numbered from 1, so with a page size of 4096 a leaf numbered 60 begins at 59 · 4096 = 241664, and the 4096 bytes from there become `\x5a`. Under the old and the new code alike, the same page is hit for the same file.

The inline version checks `page > 1` and compares the number of bytes written with the page size. Both conditions move into the helper: a page number of 1 or less, a page size that is not positive, a failed open or seek, or a short write each give false, and the callers wrap the result in `QVERIFY`. The `QFile` has to be closed before the count, because `SqliteFile` opens the path on its own and must see the bytes on disk rather than what is still buffered.

One detail could get lost in the move. The inline block uses `QVERIFY2` with `db.lastError()`, so a failing `CREATE TABLE` explains itself in the test output. A plain bool would drop that. `addUnreadIndex` therefore prints the file and the engine's message through `qWarning` before it returns false, which the test output shows next to the failed check.

The maintenance test becomes data-driven with two rows. The "overwrite" row keeps the present damage at the same offset and with the same length, so nothing it covered before is lost. I also check its `seek` and `write`, whose results are ignored today. If the write failed now, the file would stay whole and the test would fail later with a misleading message about maintenance.

The "index" row adds 500 movements, closes the database, creates the table on a connection of its own and damages the leaf. Before maintenance runs, it checks that `movementsIn` still gives 500. With the old damage, such a count could fail or come out wrong depending on which pages are hit. Here the movement table is not touched, so the count must be right, and the report that follows is the only sign that something is wrong.

The checks after the damage apply to both rows without any change, beginning with `QVERIFY(!r.allWhole())`. `Maintenance::run` is described as running the engine's integrity check on every database file, and a leaf page filled with `\x5a` is not a valid index page, so the check has to report it. I do not pin the engine's wording for this case, because that text belongs to the engine and may change with its version.

In `backgroundCheckDecidesTheRestore` only the "damaged" case changes, and only in form: it calls the two helpers one after the other on the same source file, which is what the single function does today. The database is already closed there, and it is closed in the maintenance test too. The rotation test creates the table while the program's connection is still open, as it does now, and damages the file only after `Database::close`.

Nothing outside the tests is involved, and the only new declaration is the data slot that the framework pairs with the maintenance test by name. What the tests should pin down is that a page no count reads is still reported by maintenance, and that the damage used for this stays invisible to counting. The first is the new row, and the second is the count at the end of `damageUnreadIndex`, which now protects every test that relies on that damage.

@@ -56,6 +56,7 @@
     void restoreThatCannotFinishStaysDue();
     void pruneKeepsSevenDaysAndFourWeeks();
     void maintenanceChecksCompactsAndReports();
+    void maintenanceFindsADamagedFile_data();
     void maintenanceFindsADamagedFile();
 
 private:
@@ -452,6 +453,45 @@
     QCOMPARE(movementsIn(c.dir.path()), 300);
 }
 
+namespace {
+
+// Adds the table notlar with a short index and a long one, notlar_metin. A count takes the
+// smaller index, so no count reads the pages of notlar_metin.
+bool addUnreadIndex(const QString &file)
+{
+    SqliteFile db;
+    if (db.open(file, SqliteFile::Mode::ReadWrite)
+        && db.exec(
+            QStringLiteral("CREATE TABLE notlar (no INTEGER, metin TEXT); CREATE INDEX notlar_no ON notlar (no); "
+                           "CREATE INDEX notlar_metin ON notlar (metin); "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                           "INSERT INTO notlar SELECT i, printf('%0200d', i) FROM n")))
+        return true;
+    qWarning("%s: %s", qPrintable(file), qPrintable(db.lastError()));
+    return false;
+}
+
+// Overwrites the sixth leaf page of notlar_metin in a file no connection holds open. False also
+// when a count of the table notices the damage: only the engine's full check is meant to see it.
+bool damageUnreadIndex(const QString &file)
+{
+    // dbstat numbers pages from 1, so a page begins at (page − 1) · pageSize.
+    const qint64 page = countIn(file,
+                                QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'notlar_metin' AND "
+                                               "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 5"));
+    const qint64 pageSize = countIn(file, QStringLiteral("PRAGMA page_size"));
+    if (page <= 1 || pageSize <= 0)
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize)
+        || f.write(QByteArray(int(pageSize), '\x5a')) != pageSize)
+        return false;
+    f.close(); // the count below reads what is on the disk
+    return countIn(file, QStringLiteral("SELECT count(*) FROM notlar")) == 2000;
+}
+
+} // namespace
+
 // The notlar table gets 2000 rows with 200-character texts and two indexes. A count uses the
 // smaller index, so damage to a leaf of notlar_metin leaves counts working and shows only in a
 // structure check. Seven automatic backups, for 20 to 26 November, come first.
@@ -463,15 +503,7 @@
     // A table whose long second index no count reads: the fast check of a
     // copy cannot see a damaged page of it.
     const QString source = c.dir.path() + QStringLiteral("dbs/sirket_7.db");
-    {
-        SqliteFile db;
-        QVERIFY(db.open(source, SqliteFile::Mode::ReadWrite));
-        QVERIFY2(db.exec(QStringLiteral(
-                     "CREATE TABLE notlar (no INTEGER, metin TEXT); CREATE INDEX notlar_no ON notlar (no); "
-                     "CREATE INDEX notlar_metin ON notlar (metin); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO notlar SELECT i, printf('%0200d', i) FROM n")),
-                 qPrintable(db.lastError()));
-    }
+    QVERIFY(addUnreadIndex(source));
     const QString target = c.dir.path() + QStringLiteral("oto");
     for (int d = 20; d <= 26; ++d)
         QVERIFY(
@@ -479,19 +511,7 @@
     QCOMPARE(Backup::list(target).size(), 7);
 
     Database::close();
-    // dbstat numbers pages from 1, so leaf number 6 of the index, at OFFSET 5, begins at (page −
-    // 1) · pageSize. That whole page is overwritten.
-    const qint64 page = countIn(source,
-                                QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'notlar_metin' AND "
-                                               "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 5"));
-    const qint64 pageSize = countIn(source, QStringLiteral("PRAGMA page_size"));
-    QVERIFY(page > 1);
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek((page - 1) * pageSize));
-        QCOMPARE(f.write(QByteArray(int(pageSize), '\x5a')), pageSize);
-    }
+    QVERIFY(damageUnreadIndex(source));
 
     // The next automatic copy would let the oldest go: it is checked in
     // structure first, refused, and nothing is removed.
@@ -512,36 +532,6 @@
     QVERIFY(!Restore::isPending(folders()));
 }
 
-namespace {
-
-// Damages a leaf page of an index that no count reads (a count takes the
-// smaller one): the file still opens and counts, only the engine's full check
-// sees it.
-bool damageAnUnreadIndex(const QString &source)
-{
-    {
-        SqliteFile db;
-        if (!db.open(source, SqliteFile::Mode::ReadWrite)
-            || !db.exec(
-                QStringLiteral("CREATE TABLE notlar (no INTEGER, metin TEXT); CREATE INDEX notlar_no ON notlar (no); "
-                               "CREATE INDEX notlar_metin ON notlar (metin); "
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                               "INSERT INTO notlar SELECT i, printf('%0200d', i) FROM n")))
-            return false;
-    }
-    // Finds the sixth leaf page of notlar_metin through dbstat, then overwrites that whole page,
-    // which starts at (page − 1) · pageSize.
-    const qint64 page = countIn(source,
-                                QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'notlar_metin' AND "
-                                               "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 5"));
-    const qint64 pageSize = countIn(source, QStringLiteral("PRAGMA page_size"));
-    QFile f(source);
-    return page > 1 && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize)
-        && f.write(QByteArray(int(pageSize), '\x5a')) == pageSize;
-}
-
-} // namespace
-
 // Each row says whether the background check ran, and what happened to the copy afterwards, before
 // the restore is prepared.
 void TestBackup::backgroundCheckDecidesTheRestore_data()
@@ -567,8 +557,11 @@
     Database::close();
     // The source is damaged before the backup is made, so the copy matches the source and only the
     // structure check can catch it.
-    if (situation == u"damaged")
-        QVERIFY(damageAnUnreadIndex(c.dir.path() + QStringLiteral("dbs/sirket_7.db")));
+    if (situation == u"damaged") {
+        const QString source = c.dir.path() + QStringLiteral("dbs/sirket_7.db");
+        QVERIFY(addUnreadIndex(source));
+        QVERIFY(damageUnreadIndex(source));
+    }
     const Backup::Result b = Backup::make(folders(), c.dir.path() + QStringLiteral("yedekler"), Backup::Kind::Manual);
     QVERIFY2(b.ok, qPrintable(b.error));
     const QString copy = b.contents.folder + QStringLiteral("/dbs/sirket_7.db");
@@ -783,19 +776,35 @@
     QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT count(*) FROM stokhareketi_7")).toInt(), 100);
 }
 
-// Half-way into the file, a quarter of its length is overwritten. Maintenance must report the
-// company list as whole and sirket_7.db as damaged, and it must not compact the damaged file.
+void TestBackup::maintenanceFindsADamagedFile_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("pages overwritten") << "overwrite";
+    QTest::newRow("a page of an index no count reads") << "index";
+}
+
+// "overwrite" replaces a quarter of the file's length, starting half-way in. "index" replaces one
+// page that only the engine's check looks at. Either way, maintenance must report the company list
+// as whole and sirket_7.db as damaged, and it must not compact the damaged file.
 void TestBackup::maintenanceFindsADamagedFile()
 {
+    QFETCH(QString, damage);
     TestCompany c;
     QVERIFY(c.ready);
     QVERIFY(addMovements(1, 500));
     Database::close();
-    QFile f(c.dir.path() + QStringLiteral("dbs/sirket_7.db"));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() / 2);
-    f.write(QByteArray(int(f.size() / 4), '\x5a'));
-    f.close();
+    const QString file = c.dir.path() + QStringLiteral("dbs/sirket_7.db");
+    if (damage == u"index") {
+        QVERIFY(addUnreadIndex(file));
+        QVERIFY(damageUnreadIndex(file));
+        QCOMPARE(movementsIn(c.dir.path()), 500); // counting gives no sign of it
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QByteArray junk(int(f.size() / 4), '\x5a');
+        QVERIFY(f.seek(f.size() / 2));
+        QCOMPARE(f.write(junk), junk.size());
+    }
 
     const Maintenance::Report r = Maintenance::run(folders());
     QVERIFY(!r.allWhole());
